The multi-threaded `welded_fans` collects its intermediate results in many small vectors that grow while the worker threads fill them. The vertex lists outgrow their reserved size whenever the hashes are spread unevenly. The triangles start with no reserved size at all, and the complete triangle list exists twice before the call returns. On large boolean results this costs reallocations inside the tasks and memory that is not needed. Vertex lists and triangles should take exactly the room they need and be written to their final position once. The welded mesh must stay the same bit for bit, for any thread count.

The threaded weld passes data between its stages in two places, and both use containers that grow inside the tasks. The first is `of_part`, a vector of vectors of vectors that holds, for each vertex range, one list of vertices per hash part. The second is `tris`, one vector of triangles per polygon range. Both give the right result, so this is about memory and allocation, not about correctness. Boolean results go through this overload with `gp::worker_threads()`, so the largest meshes are the ones that pay for it.

The lists in `of_part` reserve `(end - begin) / parts + 16` entries each, which is the average plus a little slack. A hash does not distribute vertices that evenly, least of all here. Polygons that meet in a corner repeat that corner with the same coordinates, and every copy gets the same hash and lands in the same part. A list that ends up above the average plus 16 has to reallocate and copy what it already holds, and it does so on a worker thread while the others do the same.

Take 262144 vertices, a team of four, and sixteen ranges of 16384 vertices. Each list reserves 4112 entries. If 4200 vertices of one range fall in part 2, that list reallocates, to 8224 entries where the standard library doubles the capacity, and nearly half of them stay unused. In the extreme case where all vertices share one cell, one list per range receives all 16384 entries and reallocates twice, while its three siblings keep 4112 unused entries each.

The triangle stage is worse, because `mine` reserves nothing. If the same input consists of 65536 quads, a range has 4096 of them and pushes up to 8192 triangles. With doubling, that is fourteen allocations per range, from a capacity of 1 up to 8192. Afterwards `out.triangles` is resized to the full count and every range is copied into it. At 24 bytes per triangle, 131072 triangles take 3145728 bytes, and they exist twice until the function returns, because `tris` is not released before then.

The remedy is the same for both stages: count first, turn the counts into offsets, and then let each task write straight to its own section of one array. The function already works this way for vertex ids, where `firsts_before` turns per-range counts into starting positions. I would rather follow that existing pattern twice more than introduce a different mechanism.

For the vertices, the hash pass will count how many of its range's vertices fall in each part, and it stores that row in `place`. A short loop on the calling thread then replaces each count with a position, going part by part and, within a part, range by range. A second pass over the ranges writes every vertex index into `by_part`, an array of exactly `n` entries. In the example above, the 4200 vertices of part 2 get exactly 4200 entries, and the whole array has 262144 entries however uneven the hashes are.

The order of the offsets is what keeps the result the same. The weld keeps the first vertex of each cell, so a part has to visit its vertices in ascending index order. The ranges are consecutive, each range writes its vertices in ascending order, and within a part the section of range 0 comes before that of range 1. Each part's section is therefore sorted by vertex index, which is the order in which the nested lists are visited today.

The layout also simplifies the stage that finds the first vertices. A part now has one contiguous section between `part_begin[p]` and `part_begin[p + 1]`, so the outer loop over the ranges is no longer needed. The prefetch benefits as well. Today the check against `list.size()` stops it at the end of each list, so the first 16 vertices of every list are looked up without a prefetch. With one section per part, only the first 16 vertices of the part are.

For the triangles, I want the rule that drops a triangle with two corners in one cell to stand in one place within this function, because the counting pass and the writing pass must agree exactly. If they disagreed, a range would write into its neighbour's section. The fan walk therefore becomes a local lambda, `for_kept`, that calls a function object for each surviving triangle. One pass increments a counter with it, and the other writes through a pointer that starts at `at[r]`.

A small case shows both passes. A quad whose welded ids are 5, 6, 6, 7 gives the candidates (5, 6, 6) and (5, 6, 7). Today the first fails `b != d` and the second is pushed into `mine` and copied later. With the new code the counting pass finds 1 for this quad, and the writing pass stores (5, 6, 7) directly in `out.triangles`. The contents and the position in the result are the same as today.

A simpler option would be to reserve more: a larger slack for the lists, and the number of candidate triangles for each `mine`. That would avoid most reallocations, but the second full copy of the triangles would remain, and any slack for the lists is still a guess about the hash. Another option is to size `out.triangles` for all candidates, write each range at its upper bound and close the gaps afterwards. However, a single dropped triangle near the front would then force almost the whole list to move.

Counting first has a cost. The hashes are read a second time and `part_of` is evaluated twice per vertex, and the ids of every fan are walked twice. These are sequential reads of arrays the function holds anyway, and the expensive key computation still happens once per vertex in this stage. I expect this to cost less than the reallocations and the final copy, but that still has to be measured. `resize` still value-initialises the triangles on the calling thread, as it does today.

Empty sections need no special handling. A part without vertices has equal bounds and its loop does not run. If there are fewer polygons than ranges, as with a single polygon of 262144 vertices, most ranges count 0 triangles and write nothing. The tasks share no elements: each writes its own row of `place`, its own positions in `by_part`, its own entry of `at` and its own section of the triangles. `by_part` is released before the ids are numbered, just as `of_part` is today.

The mesh tests already run the one-thread and the threaded overload on the same input, and that comparison is the right check for this work. It should cover inputs at or above `gp::WELD_TEAM_MIN_VERTICES`, since smaller ones do not reach this code. The useful inputs are one where all vertices fall in one cell, one with a single huge polygon, and one where some fans lose triangles in the middle of a range. Each should match exactly in vertices and triangles for several thread counts, including counts that do not divide the number of vertices.

@@ -300,18 +300,21 @@
 }
 
 // welded_fans_as over a team of threads, with the same result:
-//   hashes (vertex ranges): the hash of every vertex's key, and each
-//     range's vertices listed by the part of the hash range they fall in
-//     (one part per thread, so that no two share a cell);
-//   firsts (parts): each part visits its vertices in order, range by
-//     range, and keeps, per cell, the first; firsts[v] is the first vertex
-//     of v's cell;
+//   hashes (vertex ranges): the hash of every vertex's key, and how many of
+//     the range's vertices fall in each part of the hash range (one part
+//     per thread, so that no two share a cell);
+//   lists (vertex ranges): the vertices of every part, in order, one part
+//     after the other in a single array; the counts tell each range where
+//     its vertices go;
+//   firsts (parts): each part visits its vertices in order and keeps, per
+//     cell, the first; firsts[v] is the first vertex of v's cell;
 //   ids (vertex ranges, twice): a cell's id is the number of cells whose
 //     first vertex comes before its own, as the one-thread weld numbers
 //     them in order of first sight; first vertices get theirs from the
 //     counts of the ranges before, then every other vertex its first's;
-//   triangles (polygon ranges): each range's fans, renumbered and
-//     filtered, laid one range after the other.
+//   triangles (polygon ranges, twice): each range counts the triangles its
+//     fans keep, then writes them, renumbered, straight to their place in
+//     the result, one range after the other.
 template <class Index>
 TriMesh welded_fans_team(std::span<const Pnt> vertices, std::span<const std::uint32_t> counts,
                          double tolerance, gp::WorkerTeam& team) {
@@ -325,16 +328,39 @@
   // The part of a hash: from its top bits, which the table's slots (the
   // low bits) do not use.
   const auto part_of = [&](std::uint64_t h) { return static_cast<std::size_t>((h >> 40) % parts); };
-  // Each range's vertices by part, in order.
-  std::vector<std::vector<std::vector<Index>>> of_part(ranges,
-                                                       std::vector<std::vector<Index>>(parts));
+  // place[r * parts + p]: how many of range r's vertices fall in part p,
+  // then where in by_part the range writes them.
+  std::vector<std::size_t> place(ranges * parts, 0);
   team.run(ranges, [&](std::size_t r, unsigned) {
     const std::size_t begin = range_begin(r, n), end = range_begin(r + 1, n);
-    for (std::vector<Index>& list : of_part[r]) list.reserve((end - begin) / parts + 16);
+    std::vector<std::size_t> count(parts, 0);
     for (std::size_t v = begin; v < end; ++v) {
       const std::uint64_t h = hash_key(key_of(vertices[v], scale));
       hashes[v] = h;
-      of_part[r][part_of(h)].push_back(static_cast<Index>(v));
+      ++count[part_of(h)];
+    }
+    std::copy(count.begin(), count.end(),
+              place.begin() + static_cast<std::ptrdiff_t>(r * parts));
+  });
+  // Part p's vertices fill by_part from part_begin[p] up to
+  // part_begin[p + 1], range after range, so they are in order.
+  std::vector<std::size_t> part_begin(parts + 1, 0);
+  std::size_t placed = 0;
+  for (std::size_t p = 0; p < parts; ++p) {
+    for (std::size_t r = 0; r < ranges; ++r) {
+      const std::size_t count = place[r * parts + p];
+      place[r * parts + p] = placed;
+      placed += count;
+    }
+    part_begin[p + 1] = placed;
+  }
+  std::unique_ptr<Index[]> by_part = gp::fresh_array<Index>(n);
+  team.run(ranges, [&](std::size_t r, unsigned) {
+    const std::size_t begin = range_begin(r, n), end = range_begin(r + 1, n);
+    const auto row = place.begin() + static_cast<std::ptrdiff_t>(r * parts);
+    std::vector<std::size_t> next(row, row + static_cast<std::ptrdiff_t>(parts));
+    for (std::size_t v = begin; v < end; ++v) {
+      by_part[next[part_of(hashes[v])]++] = static_cast<Index>(v);
     }
   });
   std::unique_ptr<Index[]> firsts = gp::fresh_array<Index>(n);
@@ -342,16 +368,14 @@
   team.run(parts, [&](std::size_t p, unsigned) {
     KeyIndex<Index, std::span<const Pnt>> index(vertices, scale, 3 * expected / parts + 1);
     constexpr std::size_t kAhead = 16;
-    for (std::size_t r = 0; r < ranges; ++r) {
-      const std::vector<Index>& list = of_part[r][p];
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + kAhead < list.size()) index.prefetch(hashes[list[i + kAhead]]);
-        const Index v = list[i];
-        firsts[v] = index.find_or_insert(vertices[v], nullptr, hashes[v], [v] { return v; });
-      }
-    }
-  });
-  of_part.clear();
+    const std::size_t end = part_begin[p + 1];
+    for (std::size_t i = part_begin[p]; i < end; ++i) {
+      if (i + kAhead < end) index.prefetch(hashes[by_part[i + kAhead]]);
+      const Index v = by_part[i];
+      firsts[v] = index.find_or_insert(vertices[v], nullptr, hashes[v], [v] { return v; });
+    }
+  });
+  by_part.reset();
   hashes.reset();
   std::vector<std::size_t> firsts_before(ranges + 1, 0);
   team.run(ranges, [&](std::size_t r, unsigned) {
@@ -387,26 +411,32 @@
     }
     start[r + 1] = s;
   }
-  std::vector<std::vector<Triangle>> tris(ranges);
-  team.run(ranges, [&](std::size_t r, unsigned) {
-    std::vector<Triangle>& mine = tris[r];
+  // Calls keep for every triangle of range r's fans that has its corners in
+  // three different cells, in soup order.
+  const auto for_kept = [&](std::size_t r, auto&& keep) {
     const Index* fan = ids.get() + start[r];
     for (std::size_t k = range_begin(r, polygons); k < range_begin(r + 1, polygons); ++k) {
       const std::uint32_t c = counts[k];
       const std::uint64_t a = fan[0];
       for (std::uint32_t j = 1; j + 1 < c; ++j) {
         const std::uint64_t b = fan[j], d = fan[j + 1];
-        if (a != d && a != b && b != d) mine.push_back({a, b, d});
+        if (a != d && a != b && b != d) keep(Triangle{a, b, d});
       }
       fan += c;
     }
-  });
+  };
+  // Where each range's triangles start in the result.
   std::vector<std::size_t> at(ranges + 1, 0);
-  for (std::size_t r = 0; r < ranges; ++r) at[r + 1] = at[r] + tris[r].size();
+  team.run(ranges, [&](std::size_t r, unsigned) {
+    std::size_t kept = 0;
+    for_kept(r, [&kept](const Triangle&) { ++kept; });
+    at[r + 1] = kept;
+  });
+  for (std::size_t r = 0; r < ranges; ++r) at[r + 1] += at[r];
   out.triangles.resize(at[ranges]);
   team.run(ranges, [&](std::size_t r, unsigned) {
-    std::copy(tris[r].begin(), tris[r].end(),
-              out.triangles.begin() + static_cast<std::ptrdiff_t>(at[r]));
+    Triangle* to = out.triangles.data() + at[r];
+    for_kept(r, [&to](const Triangle& t) { *to++ = t; });
   });
   return out;
 }
